The tests for a path whose file changes between probe and open stop at the refusal. They never check what becomes of the refused decoder: whether it counts as closed, whether a retry on the same bad path is refused again, or whether it works once the right file is back. A host that keeps its stream records relies on that recovery. Please cover it for the missing stream, sound for pictures and the reverse, the folder, the unreadable file and the pipe. Cover a deleted file too, and a second decoder on the same record.

The tests about refused opens share one shape. A stream record is made from a good clip, something else then takes the place of that clip, open() returns false, and one line of level 2 is compared with the expected text. Two of them also ask the failed decoder for a picture or for sound and expect none. After that the test is over, so nothing is said about the decoder's life after the refusal.

That leaves a real gap, because the public header promises more than this. isOpened() tells whether the last open() or reopen() succeeded, streamContex() returns the stream last given to open() even if it failed, and reopen() opens again on that stream. Together these mean that a host can keep a refused decoder and try again later. A decoder that forgot its stream on failure, or stayed refused for good, would pass each of these tests as they stand.

The folder case shows it with values. Today open(stream) gives false, the text is "failed to open: " plus the path plus ", Is a directory", the folder is removed, and the test ends with nothing at the path. With the new checks the same decoder must then report isOpened() as false, still return the same record, and refuse reopen() while the folder is there. Once the folder is gone and the clip's bytes are written, reopen() must return true and the pictures at 2, 0 and 1 seconds must match the clip.

I split this into two helpers, because the two halves happen at different moments. The first runs while the path is still wrong and checks the closed state, the remembered stream and the second refusal. The second runs when the clip is back and checks that the decoder opens and delivers. Between them each test undoes its own obstacle, and that step differs from case to case.

For that reason the recovery helper does not write the file itself. A single helper that restored the bytes would look shorter, but it would be wrong in several places. A folder cannot be written over, a file without permission bits cannot be opened for writing by an ordinary user, and opening a FIFO for writing with no reader blocks. Keeping the restoration in the test makes each of these steps visible where it matters.

The pipe deserves the most care. If the bytes were written while the FIFO is still at the path, the test would hang until the watchdog ended the process. So place.remove() has to come first, and the write then creates an ordinary file. In the permission case, owner read and write come back before the write. That test skips itself for root, so its new part runs only where the refusal can happen at all.

A true result from reopen() is not enough evidence, since the decoder might open and then deliver nothing, or deliver something wrong. I therefore compare with a second decoder that is opened on the clip's own path, which the test never touches. It uses the stream with the same number, found by stream_by_index(). The bytes of both files are the same, so the results must be the same, and no digest has to be stored in the test.

Two cases concern sound: the one where pictures take the place of sound, and the one where a stream is no longer there, whose last stream is the mono sound of a clip with two video and two audio streams. The recovery helper looks at the type of the remembered stream and compares either the samples of the first second or the luma of three pictures. The reference samples must not be empty, because otherwise two silent failures would count as equal.

The three times are deliberately out of order. Asking for 2 seconds first means that the reopened decoder has to move away from the start, and 0 and 1 then make it go back and forward again. The H.264 clip lasts 4 seconds, so all three requests lie well inside it and no question about its end comes in.

One ordinary situation has no case at all, namely a record whose file has simply been deleted. It belongs next to the folder test. The expected line follows the form of its neighbours, with the system's text for a missing file: "failed to open: ", the path, and ", No such file or directory". The other refusals here already show the system's own error text in that position, so this rests on the same convention.

The last new case is about the record rather than the decoder. Decoders are keyed by the address of the stream record and share workers through it, so a failed open could in principle leave something behind that spoils the record for others. The test has one decoder refused, puts the clip back, and opens another decoder on the same record first. That one must give a picture at 1 second. The refused decoder must still be closed and give nothing, because nobody has asked it to open again, and only then does it recover as well.

In that test the bytes are written before the second decoder opens, and not again afterwards. Truncating a file under an open decoder is a different subject, and mixing it in would make a failure hard to read. This is one more reason for a recovery helper that leaves the file alone.

The comparisons of log texts stay where they are and come before the new calls. The second refusal will probably log its line again, and a check of texts(2) made after it would then see two lines instead of one. I do not pin down how many lines the retry writes, since the header does not promise that. For the same reason I demand no silence from the log during recovery.

The helpers use ASSERT only where going on would make no sense, for instance when reopen() fails or a picture is null. Such an assertion returns from the helper and not from the test, so the recovery helper is the last statement of every test that uses it. The comment in the folder test about removing the folder has to change too, because the reason is now that the clip needs the path. No existing check is dropped or loosened, and no support header has to change.

@@ -204,6 +204,43 @@
 
 // Files that are replaced between probe and open
 
+// For a decoder whose open() on `stream` has just been refused, while the path is still as it was
+// then: it is closed, it remembers the stream all the same, and a second try changes nothing.
+void expect_refused_again(ff::FFDecoder* decoder, const ff::StreamCtx* stream) {
+    EXPECT_FALSE(decoder->isOpened());
+    EXPECT_EQ(decoder->streamContex(), stream);
+    EXPECT_FALSE(decoder->reopen());
+    EXPECT_FALSE(decoder->isOpened());
+    EXPECT_EQ(decoder->streamContex(), stream);
+}
+
+// For a refused decoder whose path holds the bytes of `clip` again, which the caller has seen to:
+// it opens, and gives what a decoder on the clip's own path gives. An ASSERT here returns only from
+// this function, so it is the last thing that a test calls.
+void expect_recovery(ff::FFDecoder* decoder, const std::string& clip) {
+    const ff::StreamCtx* const stream = decoder->streamContex();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(decoder->reopen());
+    EXPECT_TRUE(decoder->isOpened());
+    EXPECT_EQ(decoder->streamContex(), stream);
+    ff::FFDecoder untouched;
+    ASSERT_TRUE(untouched.open(ff::stream_by_index(fw_test::probe(clip), stream->index)));
+    if (stream->type == StreamType::Audio) {
+        const std::string expected = samples_of(&untouched, {{0, 1}, {1, 1}});
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(samples_of(decoder, {{0, 1}, {1, 1}}) == expected);
+        return;
+    }
+    // Out of order, so that the decoder has to seek as well.
+    for (const int second : {2, 0, 1}) {
+        const auto expected = untouched.getVideoFrame(picture_at({second, 1}));
+        ASSERT_NE(expected, nullptr) << second;
+        const auto picture = decoder->getVideoFrame(picture_at({second, 1}));
+        ASSERT_NE(picture, nullptr) << second;
+        EXPECT_TRUE(luma_of(*picture) == luma_of(*expected)) << second;
+    }
+}
+
 TEST_F(ChangedFileTest, AShorterFileEndsEarlier) {
     const TempFile file("shorter.mp4", read_file(fw_test::clip_h264()));
     // Record probed from the first clip; the bytes under the path are replaced before the decoder
@@ -244,6 +281,10 @@
     const LogCapture log;
     EXPECT_FALSE(decoder.open(last));
     EXPECT_EQ(log.texts(2), Texts{"no such stream: " + file.path() + ", [3]"});
+    expect_refused_again(&decoder, last);
+    // With the first clip back there is a stream 3 again, which is one of sound.
+    file.write(read_file(fw_test::clip_two_video_two_audio()));
+    expect_recovery(&decoder, fw_test::clip_two_video_two_audio());
 }
 
 TEST_F(ChangedFileTest, SoundInPlaceOfPicturesDoesNotOpen) {
@@ -256,6 +297,9 @@
     EXPECT_EQ(log.texts(2), Texts{"stream 0 is of another kind by now: " + file.path()});
     // A decoder whose open failed answers a picture request with null.
     EXPECT_EQ(decoder.getVideoFrame(picture_at({0, 1})), nullptr);
+    expect_refused_again(&decoder, stream);
+    file.write(read_file(fw_test::clip_h264()));
+    expect_recovery(&decoder, fw_test::clip_h264());
 }
 
 TEST_F(ChangedFileTest, PicturesInPlaceOfSoundDoNotOpen) {
@@ -268,6 +312,9 @@
     EXPECT_EQ(log.texts(2), Texts{"stream 0 is of another kind by now: " + file.path()});
     // Likewise no sound comes from a decoder whose open failed.
     EXPECT_TRUE(samples_of(&decoder, {{0, 1}, {1, 1}}).empty());
+    expect_refused_again(&decoder, stream);
+    file.write(read_file(fw_test::clip_pcm()));
+    expect_recovery(&decoder, fw_test::clip_pcm());
 }
 
 TEST_F(ChangedFileTest, AFolderInPlaceOfTheFileDoesNotOpen) {
@@ -282,9 +329,46 @@
         const LogCapture log;
         EXPECT_FALSE(decoder.open(stream));
         EXPECT_EQ(log.texts(2), Texts{"failed to open: " + file.path() + ", Is a directory"});
-    }
-    // The folder is removed by the test itself before the TempFile goes out of scope.
+        expect_refused_again(&decoder, stream);
+    }
+    // The folder has to go before the clip can be written to its path again.
     std::filesystem::remove(file.path());
+    file.write(read_file(fw_test::clip_h264()));
+    expect_recovery(&decoder, fw_test::clip_h264());
+}
+
+TEST_F(ChangedFileTest, AFileThatIsGoneDoesNotOpen) {
+    const TempFile file("deleted.mp4", read_file(fw_test::clip_h264()));
+    const ff::StreamCtx* const stream = stream_of(file.path());
+    // Nothing takes the place of the file; only the record still names it.
+    file.remove();
+    ff::FFDecoder decoder;
+    const LogCapture log;
+    EXPECT_FALSE(decoder.open(stream));
+    EXPECT_EQ(log.texts(2),
+              Texts{"failed to open: " + file.path() + ", No such file or directory"});
+    EXPECT_EQ(decoder.getVideoFrame(picture_at({0, 1})), nullptr);
+    expect_refused_again(&decoder, stream);
+    file.write(read_file(fw_test::clip_h264()));
+    expect_recovery(&decoder, fw_test::clip_h264());
+}
+
+TEST_F(ChangedFileTest, ARefusalDoesNotSpoilTheRecordForOtherDecoders) {
+    const TempFile file("spoiled.mp4", read_file(fw_test::clip_h264()));
+    const ff::StreamCtx* const stream = stream_of(file.path());
+    file.write(read_file(fw_test::clip_pcm()));
+    ff::FFDecoder refused;
+    const LogCapture quiet;
+    ASSERT_FALSE(refused.open(stream));
+    // Written before the other decoder opens and not again, so that no open file is cut here.
+    file.write(read_file(fw_test::clip_h264()));
+    ff::FFDecoder other;
+    ASSERT_TRUE(other.open(stream));
+    EXPECT_NE(other.getVideoFrame(picture_at({1, 1})), nullptr);
+    // The success of the other decoder does not open the refused one, which has to ask itself.
+    EXPECT_FALSE(refused.isOpened());
+    EXPECT_EQ(refused.getVideoFrame(picture_at({1, 1})), nullptr);
+    expect_recovery(&refused, fw_test::clip_h264());
 }
 
 TEST_F(ChangedFileTest, AFileThatMayNotBeReadAnyMoreDoesNotOpen) {
@@ -300,6 +384,12 @@
     const LogCapture log;
     EXPECT_FALSE(decoder.open(stream));
     EXPECT_EQ(log.texts(2), Texts{"failed to open: " + file.path() + ", Permission denied"});
+    expect_refused_again(&decoder, stream);
+    // Without these bits the file could not be written either.
+    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+    file.write(read_file(fw_test::clip_h264()));
+    expect_recovery(&decoder, fw_test::clip_h264());
 }
 
 TEST_F(ChangedFileTest, AnOpenDecoderGoesOnWithTheFileThatItHas) {
@@ -356,6 +446,11 @@
     const LogCapture log;
     EXPECT_FALSE(decoder.open(stream));
     EXPECT_EQ(log.texts(2), Texts{"failed to open: " + place.path() + ", Illegal seek"});
+    expect_refused_again(&decoder, stream);
+    // The pipe goes first: opening it for writing would wait for a reader for ever.
+    place.remove();
+    place.write(read_file(fw_test::clip_h264()));
+    expect_recovery(&decoder, fw_test::clip_h264());
 }
 
 TEST_F(ChangedFileTest, DevicesAreNotProbed) {
